Several save and load dialog cases can pass without the behaviour they are named for. The load case expects Hall, which is also the frame the player was in before loading, and with one save it cannot tell whether the selection counts. The replace case never looks at what the replaced save holds. Reading the focus throws away messages logged before it. The load dialog's Cancel case does not confirm that Cancel has the focus before Return. Please make these cases fail when that behaviour breaks, keeping the checks they already make.

The weakest check is the one in the load case. It selects the morning save, presses Return and expects `rt->frame.CurrentFrameName` to be Hall. That save is made in Hall, and the game is then ended from Hall. `frame` belongs to the runtime's context and not to the game window, so it outlives the game that was ended. Unless ending a game clears it, which I would still have to check, the name is already Hall before the load dialog opens.

With the present lines, then, a load that shows the game window but never opens the stored frame probably passes: the value is "Hall" before Return and "Hall" after it. The check only means something if the player is in another frame just before loading.

The same case has a second gap. Its name says that Return loads the selected save, but only one save is in the folder. A dialog that always loaded the first entry would pass as well, because the first entry is the selected one.

One arrangement closes both gaps. After the morning save I start another game, which begins at Start, save it as "evening" and end it. The folder then holds evening.sav and morning.sav, and the player was last at Start. Loading morning must give Hall, so a leftover "Start" fails, and so does loading evening, the first file by name. I then end that game in Hall and load evening, which must give Start, so a leftover "Hall" fails and so does always loading morning.

An alternative is to overwrite `CurrentFrameName` by hand before loading. That is shorter, but it puts the runtime into a state no player reaches, and it does nothing for the selection. Going through a second game uses the same script lines that the fixture already uses, so I prefer it.

The replace case has a related hole. It checks that the question appears and that the save dialog closes afterwards, but neither shows that anything was written. If the dialog asked, took the ok and closed without saving, the present checks would hold. The game that replaces the save is at Start while the old save was made in Hall, so the stored frame can tell the two apart.

To read that frame back I load the save through the load dialog. Ending the game at Start would repeat the leftover problem, so I open Hall first and then quit. Both the old save and the leftover name would then give "Hall", and only a save that was really replaced gives "Start". I also check that morning.sav is the only save in the folder, so a second file beside it would be noticed. Comparing the bytes of the file before and after would show that something changed, but not that the result is a save that loads, so loading it is the better test.

`focus` has a quieter defect. It runs a dump line, reads the dumps and then clears the whole log. The message boxes are in that same log, so any box shown before the focus was read is lost to a later `texts()`. In the replace case, a stray message on opening the save dialog or on Tab would vanish, and the comparison with exactly one question would still succeed. Clearing is not needed to find the right entry, because the function takes the last dump.

Without the clear, however, old dumps stay in the log, and a dump line that failed would be answered from an earlier one. `focus` ignores the result of `run` at present, so I make it return "(no dump)" when the script line fails. The marker for a missing dump keeps its meaning, and the Tab loops still read the newest entry each time. The cases that read the focus and then compare messages now cover the steps before the read too. The case that saves from the name box already expects no message from starting a game and opening the save dialog, and I expect none from Tab.

The end of the load dialog's Tab case presses Shift+Tab and Return in a single script. It then concludes that Cancel was pressed because the dialog is gone and no game is visible. It never confirms where the focus was, although the comment speaks of the focused Cancel. The focus order just above ends on List1 after wrapping, so one step back should be Command1. I split the script and assert that before sending Return, so a Shift+Tab that goes nowhere is reported as such.

These cases need saving, quitting and loading as separate steps, while the fixture has saving and quitting joined together for the morning save. I split them into small helpers and let `saveMorningAndQuit` use them with the same script lines in the same order. A fatal assertion inside a helper only leaves that helper, so `saveMorningAndQuit` wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first failure. The saving helper also checks that the file exists, which makes a failed setup show up at its source. The quitting helper keeps the check that the welcome window is visible and the clearing of the log, so the quit question does not reach the next message check.

What has to be pinned down is therefore that Return loads the chosen one of two saves, that a confirmed replacement stores the new game, and that Cancel holds the focus when Return presses it. The existing expectations on messages, closed dialogs and the visible game all remain. No production code needs to change, since each new expectation follows from what the dialogs are meant to do already. The main cost is a few more games started and ended, and the waits involved run on the script's virtual clock.

@@ -4,7 +4,9 @@
  * and which window is left visible. Each case builds a game folder with two frames and one
  * variable, makes a Runtime over it and shows the welcome window, where lblButton(0) starts a game
  * and lblButton(1) opens the load dialog. saveMorningAndQuit leaves one save behind for the load
- * cases, and focus reads the focused control's name out of the last dump entry in the log.
+ * cases, made in Hall; a case that checks which frame a load opens first leaves the player in
+ * another frame, so that the name left over from the last game cannot pass for the loaded one.
+ * focus reads the focused control's name out of the last dump entry and leaves the log as it is.
  */
 #include "automation/script_runner.h"
 #include "saves/frm_load_game.h"
@@ -43,6 +45,29 @@
     // Names of the .sav files in the game folder, sorted by name, so a case can see exactly what
     // was written.
     QStringList saves() const { return QDir(folder.path()).entryList({QStringLiteral("*.sav")}, QDir::Files, QDir::Name); }
+    // Saves the game on screen through the save dialog, under a name that has no save yet.
+    void saveAs(const QString& name)
+    {
+        ASSERT_TRUE(run({QStringLiteral("key S"), QStringLiteral("type frmSaveGame.Text1 %1").arg(name),
+                         QStringLiteral("click frmSaveGame.Command2")}));
+        ASSERT_TRUE(saves().contains(QStringLiteral("%1.sav").arg(name)));
+    }
+    // Ends the game on screen: the welcome window is back.
+    void quitToWelcome()
+    {
+        // Q with a yes ends the game; the wait gives the welcome window time to come back before
+        // the check below.
+        ASSERT_TRUE(run({QStringLiteral("key Q"), QStringLiteral("answer yes"), QStringLiteral("wait 100")}));
+        ASSERT_TRUE(rt->frmWelcome().window().isVisible());
+        // Clears the log so each case sees only the messages of its own steps.
+        rt->log.clear();
+    }
+    // Opens the load dialog from the welcome window, selects the save and presses Return.
+    bool loadWithReturn(const QString& name)
+    {
+        return run({QStringLiteral("click lblButton(1)"), QStringLiteral("select frmLoadGame.List1 %1").arg(name),
+                    QStringLiteral("key Enter")});
+    }
     // A game saved as "morning" in the hall, then ended: the welcome window is back.
     void saveMorningAndQuit()
     {
@@ -50,19 +75,16 @@
         // Moves to Hall so the save holds a frame other than Start, which the load case checks
         // for.
         rt->game().OpenFrame(QStringLiteral("Hall"));
-        // Q with a yes ends the game; the wait gives the welcome window time to come back before
-        // the check below.
-        ASSERT_TRUE(run({QStringLiteral("key S"), QStringLiteral("type frmSaveGame.Text1 morning"), QStringLiteral("click frmSaveGame.Command2"),
-                         QStringLiteral("key Q"), QStringLiteral("answer yes"), QStringLiteral("wait 100")}));
-        ASSERT_TRUE(rt->frmWelcome().window().isVisible());
-        // Clears the log so each case sees only the messages of its own steps.
-        rt->log.clear();
+        ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("morning")));
+        ASSERT_NO_FATAL_FAILURE(quitToWelcome());
     }
     QString focus(const QString& window)
     {
-        run({QStringLiteral("dump")});
+        // The log is not cleared: the messages in it are for texts() to report. Older dumps stay
+        // in it too, so a dump line that failed must not be answered from one of them.
+        if (!run({QStringLiteral("dump")}))
+            return QStringLiteral("(no dump)");
         const auto dumps = rt->log.ofType(QStringLiteral("dump"));
-        rt->log.clear();
         // A missing dump, or a window with no focus entry, gives a marker string rather than an
         // empty one, so a failed comparison shows which it was.
         return dumps.empty() ? QStringLiteral("(no dump)")
@@ -95,6 +117,15 @@
     ASSERT_TRUE(run({QStringLiteral("select frmSaveGame.List1 morning"), QStringLiteral("answer ok"), QStringLiteral("key Enter")}));
     EXPECT_EQ(texts(), std::vector<QString>{QStringLiteral("'morning' already exists. Do you want to replace it?")});
     EXPECT_FALSE(rt->saveGameIfLoaded());
+    EXPECT_EQ(saves(), QStringList{QStringLiteral("morning.sav")});
+    // The save now holds this game, which is at Start; the one it replaced was made in Hall.
+    ASSERT_EQ(rt->frame.CurrentFrameName, QStringLiteral("Start"));
+    // Quitting from Hall leaves Start to come from the new save alone.
+    rt->game().OpenFrame(QStringLiteral("Hall"));
+    quitToWelcome();
+    ASSERT_TRUE(loadWithReturn(QStringLiteral("morning")));
+    EXPECT_TRUE(rt->game().visible());
+    EXPECT_EQ(rt->frame.CurrentFrameName, QStringLiteral("Start"));
 }
 
 TEST_F(DialogKeys, ReturnOnAFocusedButtonPressesThatButtonNotTheDefault)
@@ -139,11 +170,27 @@
 TEST_F(DialogKeys, ReturnLoadsTheSelectedSave)
 {
     saveMorningAndQuit();
-    ASSERT_TRUE(run({QStringLiteral("click lblButton(1)"), QStringLiteral("select frmLoadGame.List1 morning"), QStringLiteral("key Enter")}));
+    // A second save, made at Start: the selection decides which one loads, and the player was last
+    // in another frame than the one the morning save opens.
+    ASSERT_TRUE(run({QStringLiteral("click lblButton(0)")}));
+    ASSERT_EQ(rt->frame.CurrentFrameName, QStringLiteral("Start"));
+    saveAs(QStringLiteral("evening"));
+    quitToWelcome();
+    ASSERT_EQ(saves(), (QStringList{"evening.sav", "morning.sav"}));
+
+    ASSERT_TRUE(loadWithReturn(QStringLiteral("morning")));
     EXPECT_FALSE(rt->loadGameIfLoaded());
     EXPECT_TRUE(rt->game().visible());
     // Play resumes at Hall, the frame the morning save was made in.
     EXPECT_EQ(rt->frame.CurrentFrameName, QStringLiteral("Hall"));
+    EXPECT_TRUE(texts().empty());
+
+    // The other save, loaded after a game that ended in Hall, resumes at Start.
+    quitToWelcome();
+    ASSERT_TRUE(loadWithReturn(QStringLiteral("evening")));
+    EXPECT_FALSE(rt->loadGameIfLoaded());
+    EXPECT_TRUE(rt->game().visible());
+    EXPECT_EQ(rt->frame.CurrentFrameName, QStringLiteral("Start"));
     EXPECT_TRUE(texts().empty());
 }
 
@@ -173,8 +220,11 @@
     // Command2 is Load and Command1 is Cancel, so focus goes List1, Command2, Command1 and wraps
     // to List1.
     EXPECT_EQ(order, (QStringList{"List1", "Command2", "Command1", "List1"}));
+    // Shift+Tab from List1 goes backwards round the wrap to Cancel.
+    ASSERT_TRUE(run({QStringLiteral("key Shift+Tab")}));
+    ASSERT_EQ(focus(QStringLiteral("frmLoadGame")), QStringLiteral("Command1"));
     // Return on the focused Cancel cancels.
-    ASSERT_TRUE(run({QStringLiteral("key Shift+Tab"), QStringLiteral("key Enter")}));
+    ASSERT_TRUE(run({QStringLiteral("key Enter")}));
     EXPECT_FALSE(rt->loadGameIfLoaded());
     EXPECT_FALSE(rt->game().visible());
 }
